The memory benchmarks compare live heap totals taken before and after the work, so heap that is allocated and released in between never shows. Saving and loading a facade's JSON document is where that matters: on a device, the momentary need can decide whether the operation fits at all.

Please add a benchmark, BM_FacadeDocumentMemory, that runs for the same five facade types as BM_FacadeMemory after the same kind of launch stream. It should report the document size, the peak heap of saving, the peak heap of loading and the heap a loaded facade keeps. Existing benchmarks must keep their names and counters.

The program keeps two running totals, liveBytes and liveBlocks, and the comment above them says that benchmarks read differences of them. A difference of two readings only tells what is still allocated at the second reading. For a learned model that is the right question, but for an operation that builds something, uses it and frees it, the answer is close to zero however much it needed on the way.

Saving and loading are operations of that kind. SerializeJson on the facade writes to a caller's stream and should leave the facade as it was, so a before-and-after reading says almost nothing about it. DeserializeJson is documented as all or nothing, so the parsed document, the new predictors and the old ones probably exist together for a moment. That moment is the highest demand a launcher sees, and nothing in these totals records it.

The missing piece is a high-water mark. The natural place for it is operator new, because liveBytes only grows there, right after `liveBytes += size`. A single comparison at that point catches every new maximum. The alternative of sampling liveBytes from the benchmark cannot work, since the benchmark does not get control back while a save or a load is running. The size stored in front of each block is the requested one, so the peak leaves out the kHeader padding just as liveBytes does.

A mark that only ever rises would be useless for the second measurement, since the learning phase may already have pushed it higher than anything a save reaches. I therefore need a way to restart it. RestartPeak sets peakBytes to the current liveBytes and returns that value, so the caller gets its baseline from the same call. The peak can never be below that baseline, so the unsigned subtraction `peakBytes - beforeSave` cannot wrap.

Take a concrete case: liveBytes is 1000, a save allocates a 300-byte block and frees it before returning. With the present totals, the reading is 1000 before and 1000 after, so the difference is 0. With the mark, RestartPeak returns 1000, the allocation lifts liveBytes and peakBytes to 1300, and the subtraction gives 300. If the operation instead allocates 200 bytes, frees them and then allocates 100 that it keeps, the live difference is 100 and the peak is 200, so both figures are worth reporting for a load.

The caller's own copy of the document must not be charged to the save. A std::stringstream grows its buffer as text arrives, and that growth goes through the same operator new. I save once to let the buffer reach its size, take the length from tellp, move the write position back to 0 and save again with the peak restarted. The facade has learned nothing in between, so the second text should have the same length and fit the buffer that is already there. A discarding stream buffer would also do, but it needs a class of its own, and I want the text afterwards for the load anyway.

For the load I construct an empty facade of the same type before restarting the peak, so the figure covers reading the document and not building the facade. The text itself is already live at that point and falls under the baseline. After the call I read both the peak and the live difference: the first is what loading needs at its worst, the second is what the loaded facade keeps beyond an empty one. All of these go into local variables before any counter is set, because inserting into state.counters allocates too and could disturb a later reading.

A rejected document would leave the facade unchanged and produce plausible-looking but meaningless numbers. The facade sets badbit on the stream in that case, so the benchmark checks document.bad(), calls SkipWithError and breaks out of the loop. After a stream that covers every application and then runs 100,000 launches I expect every type to accept its own document, but the check turns a surprise into a visible error.

The new benchmark takes the same argument, 0 to 4, as BM_FacadeMemory, whose type names sit in a function-local array. Copying that array would let the two lists drift apart, so I move it to namespace scope as kFacadeTypes and let both functions index it. Argument 1 still selects "linear" and argument 4 still selects "knn_regression", so the labels of the existing benchmark stay as they are. Its time will include the learning, and I say so in a comment, since the counters are the result here.

There is one assumption to check: a parser may allocate through the nothrow forms of new. The standard's default versions of those call the ordinary operator new, so they are counted, whereas direct malloc calls or over-aligned allocations would be missed. For verification, each of the five runs should finish without the rejection error, document_bytes should be above zero, and load_peak_bytes should never be smaller than loaded_bytes.

@@ -1,8 +1,10 @@
-// Heap held by predictors and facades after a long launch stream, counted
-// exactly by replacing the global operator new and delete of this program.
+// Heap held by predictors and facades after a long launch stream, and heap
+// needed for a moment to save and load a facade, counted exactly by replacing
+// the global operator new and delete of this program.
 #include <cstddef>
 #include <cstdlib>
 #include <new>
+#include <sstream>
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +21,17 @@
 // benchmarks read differences of them.
 std::size_t liveBytes = 0;
 std::size_t liveBlocks = 0;
+
+// Highest liveBytes since the last RestartPeak, raised by the replaced operator new. It catches
+// heap that is freed again before a benchmark can read liveBytes.
+std::size_t peakBytes = 0;
+
+// Starts a new peak at the current total and returns that total, the baseline to subtract from
+// later readings.
+std::size_t RestartPeak() {
+  peakBytes = liveBytes;
+  return liveBytes;
+}
 
 // Every block starts with its requested size, padded to keep the alignment.
 constexpr std::size_t kHeader = alignof(std::max_align_t);
@@ -34,6 +47,7 @@
   if (block == nullptr) throw std::bad_alloc();
   *static_cast<std::size_t*>(block) = size;
   liveBytes += size;
+  if (liveBytes > peakBytes) peakBytes = liveBytes;
   ++liveBlocks;
   return static_cast<char*>(block) + kHeader;
 }
@@ -129,13 +143,15 @@
 BENCHMARK_TEMPLATE(BM_PredictorMemory, MarkovChain3)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_PredictorMemory, KnnRegression)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Facade types, indexed by the argument of the facade benchmarks, 0 to 4, matching
+// DenseRange(0, 4).
+constexpr const char* kFacadeTypes[] = {"stat_counter", "linear", "double_linear", "markov_chain3_invalidate",
+                                        "knn_regression"};
+
 // Heap of a one-slot facade through the public API after 100,000 launches
 // over 1000 applications.
 void BM_FacadeMemory(benchmark::State& state) {
-  // Indexed by the benchmark argument, 0 to 4, matching DenseRange(0, 4).
-  static const char* const kTypes[] = {"stat_counter", "linear", "double_linear", "markov_chain3_invalidate",
-                                       "knn_regression"};
-  const std::string type = kTypes[state.range(0)];
+  const std::string type = kFacadeTypes[state.range(0)];
   for (auto _ : state) {
     LaunchStream stream(1000, 1);
     const std::size_t bytesBefore = liveBytes;
@@ -155,6 +171,48 @@
 
 BENCHMARK(BM_FacadeMemory)->DenseRange(0, 4)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Heap needed to save a one-slot facade and to load its document into an
+// empty one, after 100,000 launches over 1000 applications. The counters are
+// the result; the time includes the learning.
+void BM_FacadeDocumentMemory(benchmark::State& state) {
+  const std::string type = kFacadeTypes[state.range(0)];
+  for (auto _ : state) {
+    LaunchStream stream(1000, 1);
+    Nuvik saved(type);
+    stream.Cover(saved);
+    for (int i = 0; i < 100000; ++i) saved.Update(stream.Next());
+
+    // The first save only grows the buffer of the stream. The second writes the same text over it,
+    // so its peak leaves out the caller's copy of the document.
+    std::stringstream document;
+    saved.SerializeJson(document);
+    const std::streamoff documentBytes = document.tellp();
+    document.seekp(0);
+    const std::size_t beforeSave = RestartPeak();
+    saved.SerializeJson(document);
+    const std::size_t savePeak = peakBytes - beforeSave;
+
+    // The empty facade and the text are live before the load, so neither counts towards it.
+    Nuvik loaded(type);
+    const std::size_t beforeLoad = RestartPeak();
+    loaded.DeserializeJson(document);
+    const std::size_t loadPeak = peakBytes - beforeLoad;
+    const std::size_t loadedBytes = liveBytes - beforeLoad;
+    if (document.bad()) {
+      state.SkipWithError("the facade rejected its own document");
+      break;
+    }
+
+    state.counters["document_bytes"] = static_cast<double>(documentBytes);
+    state.counters["save_peak_bytes"] = static_cast<double>(savePeak);
+    state.counters["load_peak_bytes"] = static_cast<double>(loadPeak);
+    state.counters["loaded_bytes"] = static_cast<double>(loadedBytes);
+  }
+  state.SetLabel(type);
+}
+
+BENCHMARK(BM_FacadeDocumentMemory)->DenseRange(0, 4)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 BENCHMARK(BM_MarkovChainMemory)
     ->Args({100, 100000})
     ->Args({1000, 100000})
